Token mode takes the shared JWE secret only as a literal value, either as plain text or as the `secret` field of the mapping. Anyone who keeps the mapping in a configuration file must therefore store the secret beside harmless settings such as the issuer and the encryption.

Let the mapping name an environment variable through `secret_env` instead. The secret is then read from that variable when the invoker is constructed. If the variable is unset or empty, construction should fail with an error that names it, and a name that is not text should be a type error. A mapping that has its own `secret` must behave as it does today.

The mapping form of `jwe_secret_or_config` currently goes from `to_config()` straight to `from_json()`. That function documents `secret` as the one required field and ignores keys it does not know. The only way to supply the secret in a mapping is therefore to write it there. This is awkward because the mapping is the form that suits a configuration file: it carries `issuer`, `enc` and the other fields, which can be shared freely, while the secret usually comes from the process environment. The API key already has an environment variable as a source, as the comment in `resolve()` says, so token mode is the odd one out.

I want the mapping to accept `secret_env`, which holds the name of the variable. I considered one fixed variable for the JWE secret, read whenever no credential is given. That would add another implicit step to the choice of authentication mode, and a process that talks to two deployments could not give each its own secret. Naming the variable in the mapping keeps the choice explicit and local to one invoker. A prefix inside the plain text form is also out, because any text is a legitimate secret today and some strings would change their meaning.

The work belongs just before `from_json()`. A small helper, `with_secret_from_env()`, returns the mapping with `secret` filled in, and `from_json()` then validates all the fields as it always has. The alternative is to read the six fields here and call the `DatasaurJWEConfig` constructor directly, but that would duplicate the defaults and type checks that `from_json()` owns. The helper leaves `secret_env` in its copy, which is harmless because unknown keys are ignored there.

Compatibility decides what happens when both keys are present. A mapping with `secret` and a stray `secret_env` works today, with the second key ignored, so rejecting the pair could break a caller. The helper therefore returns early as soon as `secret` exists, even if its value is empty or of the wrong type, and `from_json()` judges that value as before. A `secret_env` of null counts as not given, in line with how this code treats null elsewhere, and such a mapping reaches `from_json()` unchanged too.

Take the mapping {"secret_env": "AGENT_SECRET", "enc": "A128GCM"} with the variable set to "0123456789abcdef". Under the present lines `from_json()` receives no `secret`, so it refuses the mapping even though the value is available. Under the new lines it receives `secret` equal to "0123456789abcdef" together with the same `enc`, and the result is a configuration whose `key_len()` is 16. For {"secret": "abc", "secret_env": "AGENT_SECRET"}, both versions hand the same mapping to `from_json()` and the secret is "abc".

If AGENT_SECRET is unset in the first example, the helper throws a `ValueError` that says the environment variable 'AGENT_SECRET' named by `secret_env` is not set or is empty. I treat an empty value like a missing one because an exported but blank variable is a common deployment mistake, and the message should point at the variable rather than at a field the caller never wrote. A `secret_env` that is a number, say 5, raises `TypeError`, the same kind of exception that `to_config()` uses for an input of the wrong type.

A missing variable must not turn into API-key mode without anyone noticing. `non_empty()` already counts any non-empty mapping as given, so a mapping that holds only `secret_env` selects token mode before the environment is consulted. An API key option passed beside it is still reported as two credentials at once. No condition there has to change, but I want the comment to state this property, since someone could later be tempted to make that function look the variable up.

The comment in `resolve()` claims that the environment is read only without a usable JWE input. That stops being true once a JWE mapping can point to a variable, so it has to speak about the API key's variable alone. The comment above `to_config()` and the description at the top of the file need the new source as well.

The variable is read once, during construction, and the value is stored in the configuration like a literal secret. Minting then works from that stored configuration, so a variable changed later has no effect on an existing invoker. I think that is right for a first version, because it makes a wrong name fail early instead of on the first call.

Tests should set a variable, construct with `secret_env` and compare `jwe_config->secret` and `_build_jwe_key()` with an invoker given the same secret directly. They should also cover an unset variable, an empty one, a name that is not text, and a mapping with both keys where `secret` wins. One more case is worth having: with the API key variable set and the named variable unset, construction must still fail.

@@ -4,7 +4,8 @@
  * them to the base class, and only then reports a resolution failure. In token mode `jwe_config`
  * is set, and each client made gets an authorizer that mints tokens from it. Plain calls run
  * through the base class, while streamed ones go through the Datasaur stream assembler. Tools,
- * response schemas and non-empty system messages are refused.
+ * response schemas and non-empty system messages are refused. A JWE mapping either holds the
+ * shared secret itself or names the environment variable to read it from.
  */
 #include "qorv_inference/lm_invoker/datasaur_lm_invoker.hpp"
 
@@ -39,6 +40,11 @@
 
 constexpr std::string_view CLASS_NAME = "DatasaurLMInvoker";
 
+// Keys of the mapping form of `jwe_secret_or_config`: the shared secret itself, or the name of the
+// environment variable that holds it. The second is resolved here and means nothing to from_json().
+constexpr std::string_view JWE_SECRET_KEY = "secret";
+constexpr std::string_view JWE_SECRET_ENV_KEY = "secret_env";
+
 // Rethrows the failure only to read its text, then raises ProviderAuthError carrying that text and
 // the original exception, so callers can still inspect the cause. Something not derived from
 // std::exception has no text to read and is reported as "unknown error".
@@ -79,7 +85,9 @@
 
 // An empty text, a null or an empty mapping counts as not given, so it does not clash with
 // `api_key`. Other JSON, such as a number, counts as given and is left for to_config() to refuse.
-// A DatasaurJWEConfig counts as given whatever it holds.
+// A DatasaurJWEConfig counts as given whatever it holds. So does a mapping that only names an
+// environment variable: the variable is not looked up here, so an unset one is reported by
+// to_config() and does not switch the invoker to API-key mode.
 bool non_empty(const std::optional<DatasaurJWEInput>& input) {
   if (!input) return false;
   if (const auto* text = std::get_if<qorv_core::Secret>(&*input)) return !text->reveal().empty();
@@ -91,8 +99,35 @@
   return true;
 }
 
+// Gives the mapping with its "secret" read from the environment variable that "secret_env" names.
+// A mapping with a "secret" of its own comes back as it is, whatever "secret_env" holds. So does
+// one that names no variable, which leaves the missing secret for from_json() to refuse.
+Json with_secret_from_env(const Json& data) {
+  if (data.contains(JWE_SECRET_KEY)) return data;
+  const auto entry = data.find(JWE_SECRET_ENV_KEY);
+  if (entry == data.end() || entry->is_null()) return data;
+  if (!entry->is_string()) {
+    throw qorv_core::TypeError(
+        "`secret_env` of `jwe_secret_or_config` must be the name of an environment variable, "
+        "got " +
+        qorv_core::py_repr(*entry) + ".");
+  }
+  const std::string& name = entry->get_ref<const std::string&>();
+  const char* value = std::getenv(name.c_str());
+  // An exported but blank variable is as useless as a missing one, and the message names the
+  // variable rather than a field that the caller did not write.
+  if (value == nullptr || *value == '\0') {
+    throw qorv_core::ValueError("The environment variable " + qorv_core::py_repr(name) +
+                                " named by `secret_env` is not set or is empty.");
+  }
+  Json filled = data;
+  filled[JWE_SECRET_KEY] = std::string(value);
+  return filled;
+}
+
 // Brings the accepted forms to one config. An empty text or a null gives nullopt, which leaves the
-// invoker in API-key mode; a mapping is read by from_json(), and other JSON kinds raise TypeError.
+// invoker in API-key mode; a mapping is read by from_json(), once a secret kept in the environment
+// has been filled in, and other JSON kinds raise TypeError.
 std::optional<DatasaurJWEConfig> to_config(const DatasaurJWEInput& input) {
   if (const auto* config = std::get_if<DatasaurJWEConfig>(&input)) return *config;
   if (const auto* text = std::get_if<qorv_core::Secret>(&input)) {
@@ -100,7 +135,7 @@
     return DatasaurJWEConfig(*text);
   }
   const Json& data = std::get<Json>(input);
-  if (data.is_object()) return DatasaurJWEConfig::from_json(data);
+  if (data.is_object()) return DatasaurJWEConfig::from_json(with_secret_from_env(data));
   if (data.is_string() && !data.get_ref<const std::string&>().empty()) {
     return DatasaurJWEConfig(qorv_core::Secret(data.get<std::string>()));
   }
@@ -205,8 +240,9 @@
       throw qorv_core::ValueError("Cannot provide both `api_key` and `jwe_secret_or_config`.");
     }
     std::optional<qorv_core::Secret> key;
-    // The environment is read only without a usable JWE input, so a DATASAUR_API_KEY that happens
-    // to be set never conflicts with token mode.
+    // The API key's environment variable is read only without a usable JWE input, so one that
+    // happens to be set never conflicts with token mode. A variable named by the JWE input is
+    // read further down, in to_config().
     if (!jwe_given) {
       if (non_empty(o.api_key)) {
         key = o.api_key;
